The RTF helper tests never check that `kRtfSnippetPrefix` is what marks a hex escape result as RTF to be read. Pin that marker for the trademark sign, and check that a selection of ordinary results does not carry it, because callers depend on the distinction.

The existing hex check compares `RTF_Hex_Char(c.hh)` with `c.text`, a complete expected string for each case. That pins the output, but the comparison does not involve `kRtfSnippetPrefix`. The header promises that a result starting with this constant is RTF to be read rather than text, so a converter probably tests for the constant and strips it. If the constant and the string that the function produces drift apart, a comparison against a fixed text can still pass while such a caller copies raw RTF into its output.

I want a separate test that treats the result the way a caller would: ask whether it starts with the constant, then look at what follows. For "99" the function returns "<rtf>:\super TM\nosupersub", so the prefix test is true and the remainder is "\super TM\nosupersub". If the constant alone became "<rtf>", the present comparison would not notice, whereas the new remainder check would see a leading colon and fail. I use an `ASSERT_TRUE` for the prefix so that the `substr` call only runs on a string known to be long enough.

The negative side matters equally, since text mistaken for RTF would also be handled wrongly. I pick one code for each sort of ordinary result: "e9" gives a single byte, "00" a space, "85" three dots, "80" the reference "&#8364;", and "81" and the empty input give nothing. None of these starts with "<rtf>:". They also guard against an empty constant, which would make every string look like a snippet.

The prefix test goes into a small `Is_RTF_Snippet` helper, so both directions ask the same question. Its `compare` call starts at position 0 and copes with results shorter than the prefix, including the empty one. Adding a flag to each table case would also work, but it would touch every row for the sake of a single marked result. I do not claim anything about codes outside the selection.

@@ -14,6 +14,11 @@
 
 namespace kelvo::content {
 namespace {
+
+// Asks what a caller of RTF_Hex_Char has to ask: is the result RTF to be read rather than text?
+bool Is_RTF_Snippet(const std::string& text) {
+    return text.compare(0, kRtfSnippetPrefix.size(), kRtfSnippetPrefix) == 0;
+}
 
 // The cases show spaces being trimmed from both ends first and line ends second. Spaces that only
 // come into view once a line break is gone are therefore kept. Empty input and a lone line break
@@ -131,6 +136,17 @@
         EXPECT_EQ(RTF_Hex_Char(c.hh), c.text) << c.hh;
 }
 
+// The trademark sign comes back as RTF: kRtfSnippetPrefix marks it, and the RTF itself follows the
+// prefix. A plain byte, a space, dots, a character reference and an empty result carry no mark.
+TEST(RtfText, HexCharacterSnippetPrefix) {
+    const std::string trademark = RTF_Hex_Char("99");
+    ASSERT_TRUE(Is_RTF_Snippet(trademark));
+    EXPECT_EQ(trademark.substr(kRtfSnippetPrefix.size()), "\\super TM\\nosupersub");
+
+    for (const char* hh : {"e9", "00", "85", "80", "81", ""})
+        EXPECT_FALSE(Is_RTF_Snippet(RTF_Hex_Char(hh))) << hh;
+}
+
 // The replacement text is not searched again, so "aaa" becomes six a's instead of growing without
 // end. An empty search string leaves the text unchanged. Matches are taken left to right without
 // overlap, so three line breaks hold one double break plus one left over.
